When a test's reference conversion fails because its input cannot be written, ffmpeg cannot be started or waited for, or ffmpeg ends badly, the test shows little more than a size mismatch against an empty result. The failure should state what went wrong and the cause, and ffmpeg should not run on input that was not fully written. A broken test machine should not look like a frame copy bug.

Today ffmpeg_raw returns an empty Bytes for a spawn failure, a death by signal and a nonzero exit status alike. As its comment says, the caller then fails its size check, so the test does fail, but the error number or exit status is dropped. The result of waitpid is also ignored. Because status starts at 0, a waitpid that fails passes for a clean exit, and load(dst) may then read an output file that ffmpeg has not finished. In save, the ASSERT catches only a failed fopen, prints no cause, and returns from save alone, so ffmpeg still runs. The results of fwrite and fclose are not looked at.

I want the cause reported where it is known, so both helpers use ADD_FAILURE with strerror, and ffmpeg_raw keeps returning an empty result on failure. Its return type therefore stays, and so does the caller's size check as the point that stops the test. Using ASSERT inside ffmpeg_raw is not possible, because a fatal assertion needs a function that returns void. For the same reason save becomes a bool function: ffmpeg_raw can then give up before it starts ffmpeg. Skipping the test when ffmpeg is missing would loosen a check, so that case remains a failure.

Suppose ffmpeg is not on the PATH and the conversion is gray to gray. posix_spawnp returns ENOENT, and the present lines turn that into an empty vector without a word. With the new lines the test output also has "ffmpeg gray -> gray: cannot run: No such file or directory". If ffmpeg instead exits with status 1 on yuv420p to nv12, the output has "ffmpeg yuv420p -> nv12: exited with status 1", next to whatever ffmpeg itself prints at its error log level.

Some details need care. posix_spawnp returns its error number instead of setting errno, so err takes the return value there and errno only after waitpid. An interrupted waitpid is no failure, so EINTR leads to another wait. Any other waitpid error now fails the test, which would matter if something in the process ignored SIGCHLD; I think that is unlikely here, but it still has to be checked. On a full disk, a small input such as 3990 bytes can sit in the stdio buffer, so fwrite reports success and the error appears only in fclose. That is why save checks both calls and keeps the first error. Using errno directly calls for the cerrno header.

On a healthy machine the helpers write the same input, pass the same arguments and load the same output, so the comparisons get the same bytes as before. I see no need for a test of the helpers themselves. Running the program once with ffmpeg off the PATH, and once with an unwritable scratch directory, is enough to confirm both kinds of message.

@@ -1,5 +1,6 @@
 // EDMA frame copies, checked bit for bit against ffmpeg where ffmpeg does the
 // same operation (repacking, flips) and against memmove otherwise.
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -31,12 +32,15 @@
   return v;
 }
 
-// The ASSERT inside a void helper returns from save only, not from the calling test.
-void save(const std::string &path, const Bytes &b) {
+// Returns false, after failing the test with the path and the cause, unless every byte was written.
+bool save(const std::string &path, const Bytes &b) {
   FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(b.data(), 1, b.size(), f);
-  fclose(f);
+  int err = f ? 0 : errno;
+  if (f && fwrite(b.data(), 1, b.size(), f) != b.size()) err = errno;
+  // fclose writes what is still buffered, so a full disk may show only there.
+  if (f && fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) ADD_FAILURE() << "cannot write " << path << ": " << strerror(err);
+  return err == 0;
 }
 
 // An unopenable file gives an empty vector, which callers catch through their size assertions.
@@ -60,7 +64,7 @@
   static int n;
   std::string src = dir + "/in" + std::to_string(n) + ".raw";
   std::string dst = dir + "/out" + std::to_string(n++) + ".raw";
-  save(src, in);
+  if (!save(src, in)) return {};
   std::string size = std::to_string(w) + "x" + std::to_string(h);
   std::vector<const char *> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y",
                                     "-f", "rawvideo", "-pix_fmt", in_fmt, "-s", size.c_str(),
@@ -74,15 +78,23 @@
   argv.push_back(dst.c_str());
   argv.push_back(nullptr);
   pid_t pid;
-  // A spawn failure returns an empty result, so the caller fails its size check instead of reading
-  // a stale file.
-  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, (char *const *)argv.data(), environ) != 0)
-    return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A signal or a nonzero exit status is treated the same as a spawn failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return load(dst);
+  // posix_spawnp returns the error number instead of setting errno.
+  int err = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, (char *const *)argv.data(), environ);
+  while (err == 0 && waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) err = errno;
+  // Every failure names its cause here and returns an empty result, so the caller also fails its
+  // size check instead of reading a stale file.
+  std::string job = std::string("ffmpeg ") + in_fmt + " -> " + out_fmt;
+  if (err != 0)
+    ADD_FAILURE() << job << ": cannot run: " << strerror(err);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << job << ": killed by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << job << ": exited with status " << WEXITSTATUS(status);
+  else
+    return load(dst);
+  return {};
 }
 
 // A contiguous buffer holding the given bytes.
